The readable file table can misreport what a panel holds. A stored name that contains a percent sign followed by a digit, such as "50%1.K0", can garble its own row: the type caption lands inside the name and the size moves to the wrong column. Separately, a type caption longer than 33 characters pushes the size out of line in that row alone, although long names already widen their column for the whole table. Stored names should appear exactly as the user knows them, and long captions should keep the table aligned. Tables with neither case should look as they do today.

I start with how `Text()` builds a row. It takes the pattern "%1  %2  %3  %4" and calls `arg()` four times, for the number, the shown name, the type caption and the size. Each of these calls works on the result of the one before it, and `arg()` replaces the lowest-numbered place marker it finds in the whole string. It does not know which markers belong to the pattern and which arrived inside an earlier value.

The stored name goes in second, and it comes from the panel, so this code has no control over its characters. Once the name is in the string, any percent sign followed by a digit inside it looks like another marker to the two remaining calls. That is the cause of the garbled row.

The name "50%1.K0" in the first slot shows it. After the number and the name are in, the string holds "  1", the name padded to 30 characters, and then "%3" and "%4". The next call looks for the lowest marker, finds "%1" inside the name and puts the padded type caption there. The last call then puts the size where "%3" stands, in the type column, and a literal "%4" is left at the end of the line. The user sees a name that does not exist, a size out of line with its header and a stray marker.

A name containing "%4" fails more quietly. The type goes to its proper place, but the size replaces both the pattern's "%4" and the one in the name, so the name is wrong while the rest of the row looks plausible. That is arguably worse, because nothing tells the reader to distrust the line.

The second weakness is the alignment. `nameWidth` starts at 30 and grows to the longest shown name, so the header and the file rows share it. The type column has a fixed width of 33, and the comment beside it admits that a longer caption pushes its size to the right. With a caption of 40 characters and names within 30, the size in that row starts 7 characters further right than the size header and the other sizes. Whether a current caption exceeds 33 characters still has to be checked in the type names, but the table should not depend on that.

The smallest repair for the markers would be the `arg()` overload that takes several strings and replaces them in one pass. It has no field widths, though, so every cell would have to be padded beforehand anyway. Once the cells are padded, the pattern contributes only the two-space gaps between them. Joining the cells directly is therefore simpler, and no cell is ever scanned for markers.

Escaping percent signs in the name is the other option I reject. `arg()` has no escape of that kind, so I would need a substitute character and a second pass to restore it. That replaces one special case with another, and it would also disturb the padding count.

For the alignment, the widths must be known before the first line is written, since the header is the first line. That suggests two steps: collect the cells of the header and of the files as `TableRow` values, then measure them and lay them out. `MeasureColumns` starts from the present least widths of 30 and 33 and widens the name and type columns to the longest cell. `RowLine` is then the one place that decides how a line looks, so the header and the files cannot drift apart.

I leave the number column out of the measuring. It has a fixed width of 3, and the device's file count is one byte with a maximum of 255, so each file number fits. Measuring it would also let a longer header text shift the numbers to the right, which nobody needs. The size stays unpadded at the end of the line, so rows gain no trailing spaces.

An unreadable file needs care, because it has a number and nothing else. Today its line is the padded number, two spaces and `Texts::CliFileUnread()`, and that message does not count towards any width. I keep both properties: the row carries a `readable` flag, its name and type stay empty, and `RowLine` writes the message after the number. If I put the message into the name cell instead, a long message would widen the table, and the line would get padding for columns it does not have.

For tables without either case, the result has to match the present one character for character. `rightJustified` and `leftJustified` pad with spaces and, by default, leave a longer text whole, which is what a positive or negative field width in `arg()` does. The cells come from the same functions as before, and the gaps are the same two spaces. The only difference in measuring is that the header's own texts now count, which matters only if the name header exceeds 30 characters or the type header exceeds 33.

Under the new lines, "50%1.K0" appears unchanged with 23 spaces of padding and the two-space gap after it, followed by its type and then its size, each in its own column. In the table with the 40-character caption, the type column becomes 40 wide for the header and the readable rows. With names within 30, the size then starts at offset 79 in all of them, where the least widths put it at 72. Someone who cuts the text output at fixed offsets would notice that shift, but wide names already cause the same kind of shift today.

Two small things go along with this. The comment in `files()` says that `AddJson` and `Text` number their rows from `f.info.Index`; the text form now does that in `FileRow`, so the comment has to name it. I also include `<algorithm>`, because the measuring uses `std::max` and the includes around it bring in only Qt headers and the program's own. The present code probably gets it through one of those, and I prefer not to rely on that.

A test should feed a snapshot through `FileCountRead` and `FileInfoRead` and compare whole lines of `Text()`. Names containing "%1", "%3" and "%4" are the useful inputs, because each garbles the row in a different way today. The test should check that the name appears once and intact, with the type and the size after it. A further case should give a file an overlong caption, if a type code yields one, and check that the size header and the sizes start at the same offset. An unreadable slot between two readable files should still give only its number and the message, and a table of short cells should keep its present text, so that the least widths stay pinned as well.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,80 @@
     // A value outside the list of names, negative or past its end, is shown as the bare number, so
     // an unexpected setting from the panel stays visible.
     return value >= 0 && value < names.size() ? names[value] : QString::number(value);
+}
+
+// The number column is fixed: the store holds at most 255 files, so three characters take any number.
+constexpr int NumberWidth = 3;
+
+// The least widths of the columns that grow with their cells. The size ends its line and needs none.
+struct TableWidths {
+    qsizetype name = 30;
+    qsizetype type = 33;
+};
+
+// The cells of one line of the file table, the header's or a stored file's, before any padding.
+struct TableRow {
+    QString number;
+    QString name;
+    QString type;
+    QString size;
+    bool readable = true; // false: only the number is known, the other cells are empty
+};
+
+TableRow HeaderRow() {
+    TableRow row;
+    row.number = Texts::FileNumberHeader();
+    row.name = Texts::FileNameHeader();
+    row.type = Texts::FileTypeHeader();
+    row.size = Texts::FileSizeHeader();
+    return row;
+}
+
+TableRow FileRow(const StoredFile& f) {
+    TableRow row;
+    row.number = QString::number(f.info.Index + 1);
+    row.readable = f.readable;
+    if (f.readable) {
+        row.name = ShownFileName(f.info.Name);
+        row.type = FileTypeName(f.info.TypeCode);
+        row.size = FileSizeText(f.info.Size);
+    }
+    return row;
+}
+
+// A cell longer than its column's least width widens the column for the header and every file, which
+// keeps the columns after it aligned.
+TableWidths MeasureColumns(const QList<TableRow>& rows) {
+    TableWidths widths;
+    for (const TableRow& row : rows) {
+        widths.name = std::max<qsizetype>(widths.name, row.name.size());
+        widths.type = std::max<qsizetype>(widths.type, row.type.size());
+    }
+    return widths;
+}
+
+// The cells are joined and not put through arg(): a stored name may hold a percent sign and a digit,
+// which a later arg() would take for its own place marker.
+QString RowLine(const TableRow& row, const TableWidths& widths) {
+    const QString gap = QStringLiteral("  ");
+    const QString number = row.number.rightJustified(NumberWidth);
+    if (!row.readable)
+        return number + gap + Texts::CliFileUnread();
+    return number + gap + row.name.leftJustified(widths.name) + gap
+           + row.type.leftJustified(widths.type) + gap + row.size;
+}
+
+// The header and one line per file, all laid out with the same widths.
+QStringList FileTableLines(const QList<StoredFile>& files) {
+    QList<TableRow> rows;
+    rows << HeaderRow();
+    for (const StoredFile& f : files)
+        rows << FileRow(f);
+    const TableWidths widths = MeasureColumns(rows);
+    QStringList lines;
+    for (const TableRow& row : rows)
+        lines << RowLine(row, widths);
+    return lines;
 }
 
 } // namespace
@@ -46,7 +122,7 @@
         f.readable = reading_.files[i].has_value();
         f.info = reading_.files[i].value_or(FileInfo{});
         // The number comes from the position in the list, since an unreadable file has only a
-        // default FileInfo here. AddJson and Text both number their rows from this field.
+        // default FileInfo here. AddJson and FileRow both number their rows from this field.
         f.info.Index = static_cast<std::uint8_t>(i);
         files << f;
     }
@@ -108,32 +184,8 @@
 }
 
 QString PanelSnapshot::Text() const {
-    QStringList lines;
     const QList<StoredFile> files = this->files();
-    // 30 is the least width. A shown name of 42 characters widens the column to 42 for the header
-    // and every row, which keeps the columns after it aligned.
-    int nameWidth = 30;
-    for (const StoredFile& f : files)
-        nameWidth = std::max(nameWidth, static_cast<int>(ShownFileName(f.info.Name).size()));
-    // A positive width in arg() pads on the left and a negative one on the right. Widths only pad
-    // and never cut, so a type name longer than 33 characters pushes its size to the right.
-    lines << QStringLiteral("%1  %2  %3  %4")
-                 .arg(Texts::FileNumberHeader(), 3)
-                 .arg(Texts::FileNameHeader(), -nameWidth)
-                 .arg(Texts::FileTypeHeader(), -33)
-                 .arg(Texts::FileSizeHeader());
-    for (const StoredFile& f : files) {
-        const QString number = QString::number(f.info.Index + 1);
-        if (!f.readable) {
-            lines << QStringLiteral("%1  %2").arg(number, 3).arg(Texts::CliFileUnread());
-            continue;
-        }
-        lines << QStringLiteral("%1  %2  %3  %4")
-                     .arg(number, 3)
-                     .arg(ShownFileName(f.info.Name), -nameWidth)
-                     .arg(FileTypeName(f.info.TypeCode), -33)
-                     .arg(FileSizeText(f.info.Size));
-    }
+    QStringList lines = FileTableLines(files);
     // Unknown free space leaves the line out, whereas the JSON keeps the key with null.
     if (freeBytes())
         lines << FreeSpaceText(*freeBytes());
